When a cover is added to a FLAC file, the picture block always claims 24 bits per pixel if the image header is recognised, and it never says how many colours an indexed image has. A greyscale JPEG, a PNG with alpha or a palette image is therefore described wrongly or incompletely to players that read those fields. For PNG, JPEG, GIF and BMP covers, the block should carry the colour depth and the palette size that the image's own header gives. When the header does not give a usable depth, 24 should remain. Width and height must stay as they are.

The FLAC picture block has four numbers that describe the image: width, height, colour depth and, for indexed images, the number of colours. The FLAC part of `savePictures` fills the first two from `imageHeaderSize`, then calls `setColorDepth(24)` whatever the image is. It never sets the colour count, so that field keeps TagLib's default, which should be 0. A reader of the file cannot tell this guess from a real value.

The cause is that `imageHeaderSize` only has room for two results. It already stands at the right place in each format's header, but it stops after the height. The missing values lie very close by: in a PNG they are the two bytes right after the height, and in a JPEG frame header the precision is just before the height and the component count just after the width.

I therefore want the same function to return more, rather than write a second parser beside it. A second one would repeat the signature checks and the JPEG marker walk. Two more `int*` parameters would make the call easy to get wrong, so a small struct, `ImageHeader`, carries the four numbers, and the function becomes `readImageHeader`. It sits in the anonymous namespace, so no other file can depend on the old name.

Asking Qt for the decoded image's depth would be shorter to write, but the comment above the function rules it out: programs that only write tags must not pull in Qt's image readers or Qt Gui. Reading a few more header bytes respects that.

The first question is what depth means for an indexed image. The index may be 1, 4 or 8 bits wide, but each palette entry describes an RGB colour with 8 bits per channel. I record the 24 bits of the colour and put the palette size in the colour count. This keeps the depth written for GIFs and palette PNGs as it is today and adds the information that was missing.

For PNG, the byte at offset 24 is the bit depth and the byte at offset 25 the colour type. The type is a set of flags, with 2 for colour and 4 for alpha, so the channel count is three or one, plus one for alpha. An 8-bit RGBA image has type 6 and currently gets 24; it will get 8 times 4, which is 32. A 16-bit RGB image goes from 24 to 48, and an 8-bit grey one from 24 to 8.

Type 3 is the palette case, and its size is not in IHDR. It is the length of the PLTE chunk divided by three, so the chunks have to be walked. Take a palette PNG whose IHDR is followed directly by a PLTE chunk of length 12. The walk starts at offset 8, moves past IHDR by 12 plus 13 to offset 33, finds PLTE there and gives 4 colours. Today the same image is written with a depth of 24 and no colour count.

That walk reads lengths from untrusted data, so it has to end on any input. Each step moves at least 12 bytes forward, because `be32` returns a non-negative `qint64`, and the position is a `qint64` too, so a huge length simply takes it past the end. The loop condition keeps the length and the name in range. The walk also stops at IDAT, since a palette must come before the image data, and a PLTE chunk of more than 256 entries counts as unknown.

GIF has its palette size in the byte after the logical screen height. Bit 7 says whether there is a global colour table, and the low three bits give its size as 2 shifted left by that number. A packed byte of 0xF7 gives 256 colours. Without a global table each frame brings its own, and I leave the count at 0 then, because one number in the screen header no longer describes the picture.

For BMP, the bits per pixel are at offset 28 and the number of palette entries used at offset 46, but only in info headers of at least 40 bytes, so I check the header size at offset 14 first. With 8 bits or fewer the image is indexed, and an entry count of 0 means the full table: an 8-bit BMP with 0 there gets 256 colours. A count larger than the index can address is also taken as the full table. Depths of 16 and 32 are passed on as they stand.

For JPEG the depth is precision times component count. A greyscale cover with precision 8 and one component is described as 24 bits today and will be described as 8, while an ordinary three-component one still gives 24. The component count is at `at + 9`, and the loop condition `at + 9 < n` already covers exactly that byte. The bound therefore stays, and only its comment has to say that the extra byte is now needed.

Images that are accepted today must still be accepted. The PNG branch needs only 24 bytes for the size and the GIF branch only 10, so I keep those conditions and guard the extra bytes separately. If they are missing or make no sense, such as a PNG bit depth of 0 or a JPEG with no components, the depth stays at 24 and the colour count at 0. The final range check on width and height decides success alone, and on failure the struct is not written.

In `savePictures`, the four setters stay inside the same `if`, so an unrecognised image still leaves TagLib's defaults in place. The colour count fills a fixed 32-bit field that the block contains anyway, so the size compared with `kFlacBlockLimit` does not grow. As for the rest of the program, its `Picture` struct carries the MIME type, data, description and type, so reading covers back does not notice the new values; other players and tag tools can.

A test should add covers through the FLAC path and open the result with TagLib to compare all four numbers. I would pin an RGBA PNG at 32 and 0, a four-colour palette PNG at 24 and 4, a GIF with a global table at 24 and its table size, an 8-bit BMP with a zero entry count at 24 and 256, and a greyscale JPEG at 8 and 0. A PNG cut off after its height should keep its size and fall back to 24 and 0, and a palette PNG whose chunk lengths run past the end should finish with a count of 0.

@@ -24,10 +24,22 @@
 // its MIME type, description and 32 bytes of fixed fields to the image.
 constexpr qint64 kFlacBlockLimit = (1 << 24) - 1;
 
-// Width and height from an image's header (PNG, JPEG, GIF, BMP), for the
-// FLAC picture block; reading the header alone keeps Qt's image readers
-// (and Qt Gui) out of programs that only write tags. False when unknown.
-bool imageHeaderSize(const QByteArray& bytes, int* width, int* height) {
+// The numbers a FLAC picture block gives about its image.
+struct ImageHeader {
+    int width = 0;
+    int height = 0;
+    // Bits per pixel; for an indexed image, the bits of a palette entry and not those of the
+    // index. 24 when the header does not tell.
+    int depth = 24;
+    // The palette size of an indexed image; 0 for other images and when unknown.
+    int colors = 0;
+};
+
+// Size, colour depth and palette size from an image's header (PNG, JPEG,
+// GIF, BMP), for the FLAC picture block; reading the header alone keeps Qt's
+// image readers (and Qt Gui) out of programs that only write tags. False
+// when the size is unknown.
+bool readImageHeader(const QByteArray& bytes, ImageHeader* header) {
     // Reading the bytes as unsigned keeps values above 0x7F from sign-extending. Each format
     // branch checks n against the highest offset it reads.
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
@@ -45,25 +57,67 @@
     };
     qint64 w = 0;
     qint64 h = 0;
+    // These stand when the header is too short or makes no sense beyond the size.
+    int depth = 24;
+    int colors = 0;
     // The 8-byte signature is followed by the IHDR chunk's length and name. Its data starts at
     // offset 16 with the width, then the height, each 32-bit big-endian.
     if (n >= 24 && bytes.startsWith("\x89PNG\r\n\x1A\n") && bytes.mid(12, 4) == "IHDR") {
         w = be32(16);
         h = be32(20);
+        // The bit depth and the colour type follow. The type adds up 1 for a palette, 2 for
+        // colour and 4 for alpha; only 0, 2, 3, 4 and 6 exist.
+        const int bits = n >= 26 ? b[24] : 0;
+        const int type = n >= 26 ? b[25] : 0;
+        if (type == 3) {
+            // A palette entry is 8-bit RGB, so the depth stays 24. Each chunk is a 4-byte length,
+            // a 4-byte name, the data and a 4-byte checksum; PLTE comes before the image data.
+            for (qint64 at = 8; at + 8 <= n; at += 12 + be32(at)) {
+                const QByteArray name = bytes.mid(at + 4, 4);
+                if (name == "PLTE") {
+                    const qint64 entries = be32(at) / 3;
+                    colors = entries <= 256 ? static_cast<int>(entries) : 0;
+                    break;
+                }
+                if (name == "IDAT") {
+                    break;
+                }
+            }
+        } else if (bits >= 1 && bits <= 16 && type <= 6 && type % 2 == 0) {
+            const int channels = ((type & 2) != 0 ? 3 : 1) + ((type & 4) != 0 ? 1 : 0);
+            depth = bits * channels;
+        }
     } else if (n >= 10 && (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))) {
         // The GIF logical screen width and height are 16-bit little-endian, at offsets 6 and 8.
         w = b[6] | (b[7] << 8);
         h = b[8] | (b[9] << 8);
+        // Bit 7 of the next byte announces a global table of 8-bit RGB colours, and the low three
+        // bits give its size, from 2 colours (0) to 256 (7).
+        if (n >= 11 && (b[10] & 0x80) != 0) {
+            colors = 2 << (b[10] & 0x07);
+        }
     } else if (n >= 26 && bytes.startsWith("BM")) {
         w = le32(18);
         // A negative BMP height marks rows stored top-down, so only its magnitude is kept: -480
         // becomes 480.
         h = std::abs(static_cast<qint64>(le32(22)));
+        // Info headers of at least 40 bytes hold the bits per pixel at offset 28 and the number
+        // of palette entries at offset 46, where 0 stands for the full table.
+        if (n >= 50 && le32(14) >= 40) {
+            const int bits = b[28] | (b[29] << 8);
+            if (bits >= 1 && bits <= 8) {
+                const int full = 1 << bits;
+                const int used = le32(46);
+                colors = used > 0 && used < full ? used : full;
+            } else if (bits == 16 || bits == 32) {
+                depth = bits;
+            }
+        }
     } else if (n >= 4 && b[0] == 0xFF && b[1] == 0xD8) {
         // Walk the markers to the first start-of-frame.
         qsizetype at = 2;
-        // The condition at + 9 < n keeps every byte up to the frame header's width (at + 7 and at
-        // + 8) in range. A file that ends before a frame marker leaves w and h at 0, which is
+        // The condition at + 9 < n keeps every byte up to the frame header's component count (at
+        // + 9) in range. A file that ends before a frame marker leaves w and h at 0, which is
         // rejected below.
         while (at + 9 < n) {
             if (b[at] != 0xFF) {
@@ -84,9 +138,15 @@
                                marker != 0xC8 && marker != 0xCC;
             if (frame) {
                 // After the marker come the frame header's length (2 bytes), its precision (1
-                // byte), then the height and the width, in that order.
+                // byte), then the height, the width and the number of components (1 byte), in that
+                // order.
                 h = be16(at + 5);
                 w = be16(at + 7);
+                // The precision is that of one component: grey has one, YCbCr three, CMYK four.
+                const int bits = b[at + 4] * b[at + 9];
+                if (bits > 0) {
+                    depth = bits;
+                }
                 break;
             }
             // The length counts its own two bytes, so a smaller value cannot be a real segment.
@@ -104,8 +164,10 @@
     if (w <= 0 || h <= 0 || w > 65535 || h > 65535) {
         return false;
     }
-    *width = static_cast<int>(w);
-    *height = static_cast<int>(h);
+    header->width = static_cast<int>(w);
+    header->height = static_cast<int>(h);
+    header->depth = depth;
+    header->colors = colors;
     return true;
 }
 QByteArray toBytes(const TagLib::ByteVector& data) {
@@ -231,14 +293,14 @@
                 block->setDescription(toTagString(picture.description));
                 block->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.type));
                 block->setData(toVector(picture.data));
-                int width = 0;
-                int height = 0;
-                // Width and height are set only when the image header is recognised. Otherwise
-                // they keep TagLib's defaults.
-                if (imageHeaderSize(picture.data, &width, &height)) {
-                    block->setWidth(width);
-                    block->setHeight(height);
-                    block->setColorDepth(24);
+                ImageHeader header;
+                // Size, depth and colour count are set only when the image header is recognised.
+                // Otherwise they keep TagLib's defaults.
+                if (readImageHeader(picture.data, &header)) {
+                    block->setWidth(header.width);
+                    block->setHeight(header.height);
+                    block->setColorDepth(header.depth);
+                    block->setNumColors(header.colors);
                 }
                 // The size is checked on the rendered block before it is added. The block is
                 // deleted here because the file does not own it yet. Blocks added earlier in this
